When a line in the dictionary, the marquee names or the translations is malformed, reading stops there and reports only that one line. An author who has made several slips must mend one, run the tool again and learn of the next. A names fault does not even give its line number, although the header promises file and line. One read of a file should report its bad lines together, in file order, one message per text line, each with its line number. A badly broken file must not flood the output: list the first 20 and count the rest. Message wording otherwise stays.

The three parsing readers treat a bad line the same way: they write one message into `error` and return false at once. That is correct as a verdict on the file, but poor as a report. These files are written by hand, and a slip such as a missing tab is often made several times in one sitting. Each run of the tool then reveals exactly one of those slips.

The cause is simply the early `return false` inside each loop. Nothing about a bad line prevents the next one from being judged. A dictionary entry is checked only by its own cell count, and a name only by whether it holds a comma. A translation needs its own two cells plus the set of keys seen so far. So the loops can skip the bad line and carry on, as long as the final result is still false.

There is a second, smaller gap in `ReadNames`. Its message gives the file and the offending name but no line number, because the loop ranges over the lines directly and has no index. The header says that a fault names the file and the line, and the other two readers do so. Once several messages appear together, the number matters more, so I give the names loop an index as well. It starts at 0, since the names file has no header line to pass over.

I want one place that gathers messages, not three copies of the same joining code. A small `Faults` class in the anonymous namespace takes the path once, and its `Add` puts the file and the line number in front of the reader's own wording. It also does the step from a zero-based index to the number an editor shows, so the dictionary's comment about adding 1 moves there. `Report` ends a reader: it returns true when nothing was wrong, and otherwise fills `error` and returns false.

The alternative would be to return a list of faults. That would change the signatures, and the builder, the benchmark and the generator test all pass a single `std::string` for the error. Keeping that string and separating the messages with line breaks leaves those calls as they are. The callers probably just print the text, in which case several lines read naturally. A dictionary or translation file with one bad line gives exactly the text it gives today.

Take a dictionary at `content/idioms.tsv` whose line 2 has 3 cells, line 3 is good and line 4 has 5 cells. At present `error` becomes `content/idioms.tsv:2: 3 cells; an entry is word, pinyin, explanation and source`, and line 4 is not looked at. With the new loop the same text comes first, followed by a line break and `content/idioms.tsv:4: 5 cells; an entry is word, pinyin, explanation and source`. The result is false in both cases.

For the names, suppose line 3 of `content/names.txt` is `Red,Blue`. Today the message is `content/names.txt: "Red,Blue" holds a comma, which separates the names`. Afterwards it starts with `content/names.txt:3:` and the rest is the same. This is the one existing message whose text changes for a file with a single fault, so anything that compares it in full would have to be checked. A search for the part about the comma still succeeds.

Collecting without a bound would bring a new annoyance. If an editor replaces the tabs of the dictionary with spaces, every entry is bad, and the useful first message would scroll away. I therefore list 20 messages and only count beyond that. With 25 bad lines the text holds 20 messages and then `content/idioms.tsv: 5 more not listed`. With exactly 20 there is no closing count, because the test is `count_ > kShown`.

The order of the final checks in `ReadDictionary` needs care. If all the entries are bad, `out.idioms` is empty at the end of the loop, and the existing check would report `no entries`, which is misleading for a file full of malformed ones. Today that cannot happen, because the first bad line returns before the check. So `Report` has to run before the emptiness check, and `no entries` remains the answer for a file that has no bad line and no entry either.

In `ReadTranslations` the two kinds of fault must not feed each other. A malformed line is skipped before its first cell reaches `keys`, so a later correct line with the same Chinese text is not called a duplicate. The price is that a repeated key can stay hidden until the malformed line is mended, and I accept that over a message that might be wrong. When a key stands on three good lines, the second and the third are each reported, since both have to go.

The output after a failure changes in meaning. Until now it holds the lines before the first bad one; from now on it can also hold good lines from after it. For the dictionary this means that positions, which serve as ids, would be shifted past a skipped entry. The opening comment already tells callers to use the output only when the result is true, and that rule covers this case. I rewrite the sentence about stopping at the first bad line, because it would be false.

The limits of this are worth stating. Each reader reports on one file, and the builder joins its reads with `||`, so a fault in the dictionary still keeps it from opening the names. Changing that belongs in the builder. A file that cannot be opened also still fails straight away with the message from `ReadText`, since there are no lines to collect.

A test should pin the two-fault dictionary text in full, including the order and the absence of a trailing line break. It should also cover 20 and 21 bad lines, where only the second ends with `1 more not listed`, and a dictionary with only malformed entries, which must not say `no entries`. For the names, a comma on the first line should give line number 1. For the translations, a malformed line followed by a good one with the same key should give one message, and a good file should leave `error` as it was.

@@ -1,9 +1,10 @@
 /*
  * Loads the authored files as raw bytes and turns the tabular ones into lists. The three parsing
  * readers share one path: ReadText fetches the content, Lines cuts it up, and the tab-separated
- * formats go through SplitTabs. Each clears its output once the file is read and stops at the
- * first bad line, so after a failure the output may hold the lines before it. Callers should use
- * the output only when the result is true.
+ * formats go through SplitTabs. Each clears its output once the file is read, and skips a bad line
+ * to go on with the next, so that one run reports the bad lines of a file together (see Faults).
+ * After a failure the output may hold the good lines from before and after a bad one, at shifted
+ * positions. Callers should use the output only when the result is true.
  */
 #include "content/content_source.hpp"
 
@@ -44,6 +45,40 @@
   return text;
 }
 
+// Gathers the bad lines of one file, so that an author can mend them together instead of running
+// the tool once for each.
+class Faults {
+ public:
+  // A file saved with the wrong separator is bad on every line. Past this many messages the rest are
+  // only counted.
+  static constexpr size_t kShown = 20;
+
+  explicit Faults(const std::filesystem::path& file) : file_(file.string()) {}
+
+  // `index` is the position in the result of Lines, which starts at 0; the message adds 1 to give the
+  // line number an editor shows.
+  void Add(size_t index, const std::string& what) {
+    ++count_;
+    if (count_ > kShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fmt::format("{}:{}: {}", file_, index + 1, what);
+  }
+
+  // True when there was no bad line; `error` is not touched then. Otherwise `error` gets the messages
+  // in the order they were added, one per line, and a last line counts those left out.
+  bool Report(std::string& error) const {
+    if (count_ == 0) return true;
+    error = text_;
+    if (count_ > kShown) error += fmt::format("\n{}: {} more not listed", file_, count_ - kShown);
+    return false;
+  }
+
+ private:
+  std::string file_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 // Binary mode leaves line ends as they are in the file, and `out` is not touched when opening
@@ -76,21 +111,24 @@
   std::string text;
   if (!ReadText(file, text, error)) return false;
   out.idioms.clear();
+  Faults faults(file);
   std::vector<std::string> lines = Lines(text);
-  // Starts past the header at index 0; messages add 1 to give the line number an editor shows.
+  // Starts past the header at index 0.
   for (size_t n = 1; n < lines.size(); ++n) {
     // Blank lines take no id, because ids come from positions in the output list.
     if (lines[n].empty()) continue;
     std::vector<std::string> cells = SplitTabs(lines[n]);
     if (cells.size() != 4) {
-      error = fmt::format("{}:{}: {} cells; an entry is word, pinyin, explanation and source", file.string(),
-                          n + 1, cells.size());
-      return false;
+      faults.Add(n, fmt::format("{} cells; an entry is word, pinyin, explanation and source", cells.size()));
+      continue;
     }
     // The initializers follow the member order of TempIdiom, not the column order: pinyin, word,
     // source, explanation.
     out.idioms.push_back(TempIdiom{cells[1], cells[0], cells[3], cells[2]});
   }
+  // Comes before the test for an empty list: a file with only bad entries has entries, and their
+  // messages say more than "no entries".
+  if (!faults.Report(error)) return false;
   if (out.idioms.empty()) {
     error = file.string() + ": no entries";
     return false;
@@ -103,17 +141,21 @@
   std::string text;
   if (!ReadText(file, text, error)) return false;
   out.clear();
-  for (const std::string& line : Lines(text)) {
+  Faults faults(file);
+  std::vector<std::string> lines = Lines(text);
+  // This file has no header, so the first line counts as well.
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
     if (line.empty() || line[0] == '#') continue;
     // The names are later joined with commas, so one holding a comma would come back as two.
     if (line.find(',') != std::string::npos) {
-      error = fmt::format("{}: \"{}\" holds a comma, which separates the names", file.string(), line);
-      return false;
+      faults.Add(n, fmt::format("\"{}\" holds a comma, which separates the names", line));
+      continue;
     }
     out.push_back(line);
   }
   // A file without names is accepted here, unlike an empty dictionary.
-  return true;
+  return faults.Report(error);
 }
 
 bool ContentSource::ReadTranslations(const std::filesystem::path& file,
@@ -122,23 +164,24 @@
   std::string text;
   if (!ReadText(file, text, error)) return false;
   out.clear();
+  Faults faults(file);
+  // Holds the keys of well-formed lines only, so a malformed line never makes a good one a duplicate.
   std::set<std::string> keys;
   std::vector<std::string> lines = Lines(text);
   for (size_t n = 1; n < lines.size(); ++n) {
     if (lines[n].empty() || lines[n][0] == '#') continue;
     std::vector<std::string> cells = SplitTabs(lines[n]);
     if (cells.size() != 2 || cells[0].empty() || cells[1].empty()) {
-      error = fmt::format("{}:{}: a line is the Chinese text and its English, separated by one tab",
-                          file.string(), n + 1);
-      return false;
+      faults.Add(n, "a line is the Chinese text and its English, separated by one tab");
+      continue;
     }
     // Compared before unescaping, which gives the same answer: a raw line cannot hold a real line
     // break, so two different cells never unescape to the same text.
     if (!keys.insert(cells[0]).second) {
-      error = fmt::format("{}:{}: \"{}\" is translated twice", file.string(), n + 1, cells[0]);
-      return false;
+      faults.Add(n, fmt::format("\"{}\" is translated twice", cells[0]));
+      continue;
     }
     out.emplace_back(Unescape(cells[0]), Unescape(cells[1]));
   }
-  return true;
+  return faults.Report(error);
 }
